The rules that turn a foul into the referee's window and announcement are split into pairs that must be kept in agreement by hand. The foul's category is interpreted once to cut the side suffix from the call text and again to choose the side clip. The button captions are chosen by comparing the special note's wording with a second copy of the same sentence. A new category or a reworded note can therefore go wrong silently. Each of these decisions should be made in one place, with the same texts, captions, clips and random draws as today.

Two decisions here are each made twice. The first is which side a foul is called on: `SuffixLength` reads the category to get a number of characters, and `SideClipStem` reads the same category to get a clip stem. The second is what happens to the penalty: the special note is chosen from the question's flags, and then the captions are chosen from the note's text. In both cases a comment warns the reader to keep the two halves aligned, but nothing in the code enforces it.

The side pair is the riskier one. Both functions go through OFF, OFFPRE, DEF, DEFPRE, KICKOB, CLIP and KICK, and both repeat the comparison of `penalizedSide` with `offenseSide` and `defenseSide` for KICK. If someone adds a category to `SideClipStem` alone, the side is announced but `SuffixLength` returns 0, so `FoulClipStemOf` returns an empty stem. The listener hears who committed the foul but not what it was, and no error is raised.

The caption pair fails just as quietly. The sentence "This penalty will be automatically accepted." stands once where it is assigned and once where it is compared. If only the assignment is reworded, the comparison stops matching, and the window offers Accept and Decline for a penalty that leaves nothing to decide. `PenaltyQuestion` documents `autoAccepted` as the case where only "Ok" is offered, so the flag itself is the right thing to test.

For the side I want one function, `CalledSideOf`, that returns both facts together in a small `CalledSide` value: the suffix as the call text spells it and the clip stem. Each possible side becomes a constant holding the two strings next to each other. A category then maps to a constant, so it cannot have a suffix without a clip or a clip without a suffix, unless a constant is deliberately written that way.

Storing the suffix as text also removes the hand-counted lengths. At present 8, 13 and 15 are literals explained by a comment. With the suffixes written out, "-OFFENSE" and "-DEFENSE" have 8 characters, "-KICKING TEAM" has 13 and "-RECEIVING TEAM" has 15, and `size()` supplies those numbers. Anyone adding another suffix can copy the spelling and does not have to count it.

With the suffix text available, it is tempting to check that the call text really ends with it before cutting. I decide against that. The present code cuts by length alone, so a call text whose suffix disagrees with its category still gets a foul clip whenever the lengths happen to match, as they do for offense and defense. A stricter test would drop that clip. That may be worth discussing separately, but here it would change what is heard, so the suffix is used only for its size.

Offsetting penalties need care because the two old functions treat them differently. `SideClipStem` tests for them first and returns "FBRef-OffsettingPenalties", while `SuffixLength` ignores them and `FoulClipStemOf` makes its own test. I give them a constant with an empty suffix and that stem, and `CalledSideOf` tests for them before the category. `FoulClipStemOf` then gets a cut of 0, which its existing guard already turns into an empty stem, so its separate test becomes redundant.

A KICK foul whose penalized side is neither the offense nor the defense falls through to the empty value, and so does an unknown category. Today those cases give a length of 0 and an empty stem from two separate final returns. An empty `CalledSide` gives the same pair: the guard on `cut` returns no foul clip, and the `side.empty()` test skips the side clip along with the crowd code inside that block.

Take a foul with the text "HOLDING-RECEIVING TEAM", category KICK, and `penalizedSide` and `offenseSide` both 1. The text has 22 characters. Now, `SuffixLength` returns 15, which leaves the seven characters of "HOLDING", and `SideClipStem` independently returns "FBRef-ReceivingTeam". Under the new code a single call selects the receiving-team constant, whose suffix has 15 characters and whose stem is the same, so both results are unchanged.

For the note and the captions I move the choice into `ApplyRuling`, which works from the foul and fills in the call. The present code assigns a blank note and then lets later conditions overwrite earlier ones: declined, then accepted, then offsetting. An if/else chain expresses the same priority if it is written in the reverse order, so offsetting comes first, accepted second and declined third, with the single blank as the fallback. Each branch sets its captions beside its note.

Overlapping flags are where such a reordering could go wrong. Suppose the penalty name is "Offsetting Penalties" and `autoAccepted` is also true. Today the accepted note is overwritten by "The down will be repeated.", neither caption branch matches, and the captions stay at "Accept" and "Decline". In the new chain the offsetting branch is taken first and leaves the captions alone. With `autoAccepted` and `autoDeclined` both true, the result is the accepted note, "Ok" on the accept button and an empty decline caption, before and after.

I considered naming the two sentences as constants and keeping the comparison. That would stop the wording from drifting apart, but the captions would still depend on a display string when the flags that caused it are at hand. Likewise, a shared constant for each suffix length would leave the category checks duplicated. Making each decision once and returning or setting everything that follows from it addresses the cause in both cases.

The order of random draws must not move, because `Variant` takes one draw per call and the sequence decides which numbered clip is played. Neither `CalledSideOf` nor `ApplyRuling` receives the `FormulaDraws`, so they cannot consume one. In `BuildRefereeCall` the side stem is still fetched at the same point, after the foul clip, and the following `add(side + Variant(draws, 2) + ".mp3", true)` stays as it is. I keep `side` as a `std::string`, so that expression compiles without change.

Existing tests already check the "Holding" stem with its 3 variants and build calls for accepted, declined and offsetting fouls, and they should pass untouched. Worth pinning down in addition are a KICK foul for each team, checking the foul stem and the side clip together, and a KICK foul on neither side, which should produce neither clip. An offsetting foul that also has `autoAccepted` set should keep the repeat note and both default captions. The comment at the top also has to change, since it describes two choices that must stay in step.

@@ -3,9 +3,9 @@
  * an ordered list of sound clips. RefereeFoulOf copies the facts out of the game, and
  * BuildRefereeCall then works from that copy without touching the game again. Two tables drive the
  * lookups: one maps the whole call text to a signal, the other maps the text without its side
- * suffix to a clip stem. The foul's category decides how long that suffix is and which side is
- * announced, so both choices must stay in step. Clips are appended in the order they are to be
- * heard.
+ * suffix to a clip stem. CalledSideOf settles which side a foul is called on, and both the length
+ * of that suffix and the side clip come from its answer. Clips are appended in the order they are
+ * to be heard.
  */
 #include "gamescreen/RefereeCall.h"
 
@@ -136,36 +136,38 @@
 // Judged by the question's penalty name, not by the call text, and without regard to case.
 bool Offsetting(const RefereeFoul& foul) { return Upper(foul.question.penaltyName) == kOffsetting; }
 
-// The side suffix's length by category; 0 when the call keeps no foul name.
-std::size_t SuffixLength(const RefereeFoul& foul) {
-  // The lengths include the hyphen: "-OFFENSE" and "-DEFENSE" are 8 characters, "-KICKING TEAM" 13
-  // and "-RECEIVING TEAM" 15.
+// The side a foul is called on, as the call text and the announcement name it. Both are views of
+// string literals.
+struct CalledSide {
+  // What the call text carries after the foul's name, with the hyphen. Only its length is used, to
+  // cut the name out; empty when the call keeps no foul name.
+  std::string_view suffix;
+  // The side clip's name without its digit; empty when no side is announced.
+  std::string_view clipStem;
+};
+
+constexpr CalledSide kOffenseCalled{"-OFFENSE", "FBRef-Offense"};
+constexpr CalledSide kDefenseCalled{"-DEFENSE", "FBRef-Defense"};
+constexpr CalledSide kKickingTeamCalled{"-KICKING TEAM", "FBRef-KickingTeam"};
+constexpr CalledSide kReceivingTeamCalled{"-RECEIVING TEAM", "FBRef-ReceivingTeam"};
+// Neither side is named, and no single foul either, so there is no suffix to cut.
+constexpr CalledSide kOffsettingCalled{"", "FBRef-OffsettingPenalties"};
+
+// Offsetting fouls are tested first because their clip replaces the side whatever the category
+// says. An unknown category gives an empty answer: the foul then has no clip of its own, and
+// BuildRefereeCall adds neither the side clip nor the crowd.
+CalledSide CalledSideOf(const RefereeFoul& foul) {
+  if (Offsetting(foul)) return kOffsettingCalled;
   const std::string& c = foul.category;
-  if (c == "OFF" || c == "OFFPRE" || c == "DEF" || c == "DEFPRE") return 8;
-  if (c == "KICKOB") return 13;
-  if (c == "CLIP") return 15;
+  if (c == "OFF" || c == "OFFPRE") return kOffenseCalled;
+  if (c == "DEF" || c == "DEFPRE") return kDefenseCalled;
+  if (c == "KICKOB") return kKickingTeamCalled;
+  if (c == "CLIP") return kReceivingTeamCalled;
   // On a KICK foul either team may be at fault, so the side decides: the offence is named as the
-  // receiving team and the defence as the kicking team. SideClipStem follows the same rule.
+  // receiving team and the defence as the kicking team.
   if (c == "KICK") {
-    if (foul.penalizedSide == foul.offenseSide) return 15;
-    if (foul.penalizedSide == foul.defenseSide) return 13;
-  }
-  return 0;
-}
-
-// Offsetting fouls are tested first because their clip replaces the side whatever the category
-// says. An unknown category gives an empty stem, and BuildRefereeCall then adds neither the side
-// clip nor the crowd.
-std::string SideClipStem(const RefereeFoul& foul) {
-  if (Offsetting(foul)) return "FBRef-OffsettingPenalties";
-  const std::string& c = foul.category;
-  if (c == "OFF" || c == "OFFPRE") return "FBRef-Offense";
-  if (c == "DEF" || c == "DEFPRE") return "FBRef-Defense";
-  if (c == "KICKOB") return "FBRef-KickingTeam";
-  if (c == "CLIP") return "FBRef-ReceivingTeam";
-  if (c == "KICK") {
-    if (foul.penalizedSide == foul.offenseSide) return "FBRef-ReceivingTeam";
-    if (foul.penalizedSide == foul.defenseSide) return "FBRef-KickingTeam";
+    if (foul.penalizedSide == foul.offenseSide) return kReceivingTeamCalled;
+    if (foul.penalizedSide == foul.defenseSide) return kKickingTeamCalled;
   }
   return {};
 }
@@ -173,6 +175,24 @@
 // Takes one draw per call. The order of the calls therefore decides which clip gets which number
 // from a given sequence of draws.
 std::string Variant(FormulaDraws& draws, int count) { return std::to_string(draws.Roll(static_cast<std::int16_t>(count))); }
+
+// Sets the special note together with the button captions that go with it. The first case that
+// applies wins; offsetting penalties and an open decision keep both default captions.
+void ApplyRuling(const RefereeFoul& foul, RefereeCall& call) {
+  if (Offsetting(foul)) {
+    call.specialNote = "The down will be repeated.";
+  } else if (foul.question.autoAccepted) {
+    call.specialNote = "This penalty will be automatically accepted.";
+    call.acceptCaption = "Ok";
+    call.declineCaption.clear();
+  } else if (foul.question.autoDeclined) {
+    call.specialNote = "This penalty will be automatically declined.";
+    call.declineCaption = "Ok";
+    call.acceptCaption.clear();
+  } else {
+    call.specialNote = " ";
+  }
+}
 
 std::string RepeatStem(int down) {
   switch (down) {
@@ -228,8 +248,9 @@
 // "HOLDING-OFFENSE" in category OFF has 15 characters; cutting 8 leaves "HOLDING", which gives the
 // stem "Holding" with 3 variants.
 FoulClipStem FoulClipStemOf(const RefereeFoul& foul) {
-  if (Offsetting(foul) || foul.callText.size() < kShortestNamedCall) return {};
-  const std::size_t cut = SuffixLength(foul);
+  if (foul.callText.size() < kShortestNamedCall) return {};
+  // 0 for offsetting penalties and for a foul whose category names no side.
+  const std::size_t cut = CalledSideOf(foul).suffix.size();
   // Keeps the subtraction below from wrapping around or leaving an empty name: a text of 15
   // characters in category CLIP would have nothing left after its cut of 15.
   if (cut == 0 || cut >= foul.callText.size()) return {};
@@ -256,21 +277,7 @@
   if (q.addedToPlay) call.yardsText += "/added to play";
   if (q.automaticFirstDown) call.yardsText += "/automatic first down";
 
-  // The last note that applies wins.
-  call.specialNote = " ";
-  if (q.autoDeclined) call.specialNote = "This penalty will be automatically declined.";
-  if (q.autoAccepted) call.specialNote = "This penalty will be automatically accepted.";
-  if (Offsetting(foul)) call.specialNote = "The down will be repeated.";
-  // The captions depend on the note that survived, compared word for word, so a change of wording
-  // must be made in both places. The offsetting note matches neither branch and leaves both
-  // default captions.
-  if (call.specialNote == "This penalty will be automatically accepted.") {
-    call.acceptCaption = "Ok";
-    call.declineCaption.clear();
-  } else if (call.specialNote == "This penalty will be automatically declined.") {
-    call.declineCaption = "Ok";
-    call.acceptCaption.clear();
-  }
+  ApplyRuling(foul, call);
 
   // Without announcements the texts, signal and captions are already complete; the clip list stays
   // empty and nothing has been drawn.
@@ -284,7 +291,7 @@
     // A stem with 0 variants takes no draw: a crack back block plays "FBRef-CrackBackBlock.mp3".
     add("FBRef-" + stem.stem + (stem.variants > 0 ? Variant(draws, stem.variants) : std::string()) + ".mp3", true);
   }
-  const std::string side = SideClipStem(foul);
+  const std::string side(CalledSideOf(foul).clipStem);
   if (!side.empty()) {
     add(side + Variant(draws, 2) + ".mp3", true);
     if (voice.crowdVolume > 0 && voice.soundEffects) {
